When a document is reloaded from disk, the view returns to the pixel position it had before. For a file that grows at its end, such as a log, this loses the reader's place: someone scrolled down to the last row sees the same old rows after the reload and has to scroll down again to find the new ones. If the view was scrolled down and showed the last row before the reload, it should show the last row afterwards too. The selection and the horizontal scroll position should still be restored, and a view that stood anywhere else, or was not scrolled down, should come back as it does today.

The view's place goes through two functions. `shownPlace` returns the selected range and the scroll origin of `m_textView` when it shows the document, and `showPlace` puts both back. The scroll origin is a plain pixel position, so it says how far the view is from the top of the text and nothing about the end. For someone reading the middle of a file that is right. For someone at the bottom of a growing file it is wrong, because the bottom has moved and the stored position has not.

Take a viewport 400 pixels high, rows of 20 pixels and a file of 100 lines, leaving the small text inset aside. Scrolled to the end, the origin's y is 1600 and rows 81 to 100 are on screen. The file grows to 130 lines and is reloaded. At present `showPlace` sets y to 1600 again, so rows 81 to 100 are back and the 30 new rows lie below the view. I want y to become 2200, which shows rows 111 to 130.

Whether the view is at the end has to be decided in `shownPlace`. By the time `showPlace` runs, the text has probably been replaced already, and the old length is gone. `ReloadFlow::Place` has only a selection and a scroll origin, and its declaration is shared with the reload flow, so I do not want a new field for this. Instead, a vertical position of 2^52 stands for the end. No text reaches that height, the value is exact in a `qreal`, and it still fits a 64-bit integer. I prefer it to infinity or a negative number: if other code hands it straight to a scroll function that clamps, the likely result is the end of the text, which is the intended one.

For the test itself I could compare the vertical scroll bar's value with its maximum. That is too strict, because moving the caret to the end of the text probably scrolls just far enough to show its row and may stop a few pixels short of the maximum. So `showsEnd` asks for the rectangle of the offset at `document.length()` and checks that its bottom lies within the viewport height, with `EditorTextView::kInset`, 4 pixels, as tolerance. In the example the last row's bottom is at 400, the limit is 404, and the place is marked as the end. With y at 800 the last row's bottom is at 1200, so the place keeps y at 800 and is restored exactly as now.

A text that fits in the window also shows its last row, but its reader has not scrolled to the end. If such a file grew to several pages, jumping to the bottom would be a surprise. `showsEnd` therefore returns false whenever the vertical origin is not above 0, and that view stays at the top as it does today.

In `showPlace` the selection is restored first, as before. An ordinary origin then goes to `setScrollOrigin` unchanged. For a marked one I set the horizontal position together with the view's current vertical one, and then move down through the vertical scroll bar. I could pass the large value to `setScrollOrigin` and rely on clamping there, but using the bar's own maximum says what is meant and does not depend on how that function treats values out of range.

Wrapped text needs some care. The view estimates the height of wrapped rows until they are laid out, so the maximum can change once the last page has been measured. `scrollToEnd` therefore asks for the visible characters, which probably lays out the rows on screen, and returns if the bar is already at its maximum. Otherwise it moves the bar there and tries again. The loop is limited to four passes, so heights that keep changing cannot hold up the reload. For unwrapped text the second pass should find the bar at its maximum and stop.

One consequence is deliberate: the caret does not move with the view. If the caret was on the last page and many rows arrive, it can end up above the visible part. I considered following only when the caret is at the end of the text, but that would fail the reader who scrolled down with the wheel and left the caret at the top. Moving the caret would change the selection that a reload is meant to keep. The rule that a view on the last row stays on the last row is simple to predict. A file that shrinks also fits it, since the view then shows the new last row.

Tests should load a text much taller than the view, scroll to the end, append lines to the file, reload, and check that the last row is inside the viewport and that the selection is the old one. A second case should start in the middle and expect the same scroll origin after the reload. A third should start with a text that fits in the window, let the file grow past it, and expect a vertical origin of 0. Running the first case with wrapping on would exercise the repeated passes.

Reopening in another encoding uses the same flow and probably the same two functions, so a view at the end would stay there in that case as well. That suits the rule, because decoding the bytes differently can change the height of the text. It remains to be checked that the reload flow passes the scroll origin from `shownPlace` to `showPlace` untouched. It has no evident reason to change it.

@@ -1,5 +1,6 @@
 // The window's side of the disk checks and reloading: the file watch of each document, the
-// application's activation, and the view's place kept across a reload.
+// application's activation, and the view's place kept across a reload (a view at the end of the
+// text stays at the end).
 #include "app/window/EditorWindowController.h"
 
 #include "app/document/EditorDocument.h"
@@ -7,11 +8,45 @@
 #include "app/view/EditorTextView.h"
 
 #include <QGuiApplication>
+#include <QPointF>
 #include <QPointer>
+#include <QScrollBar>
+
+#include <cstdint>
 
 namespace vendrix::app {
 
 namespace {
+
+/// The vertical scroll position that stands for the end of the text in a kept place, wherever
+/// the end is after the reload. Far below any real text, and exact in a qreal.
+constexpr qreal kEndOfText = static_cast<qreal>(std::int64_t{1} << 52);
+
+/// How often scrollToEnd() follows an end that moves while wrapped rows are laid out.
+constexpr int kEndPasses = 4;
+
+/// Whether the view is scrolled down to the last row of `document`, which it shows. A text that
+/// was not scrolled does not count, even when all of it fits in the view.
+bool showsEnd(EditorTextView& view, const EditorDocument& document) {
+    if (view.scrollOrigin().y() <= 0)
+        return false;
+    // A last row cut off by no more than the inset still counts as shown.
+    const qreal lastRowBottom = view.rectForOffset(document.length()).bottom();
+    return lastRowBottom <= view.viewport()->height() + EditorTextView::kInset;
+}
+
+/// Scrolls the view down to the end of its text.
+void scrollToEnd(EditorTextView& view) {
+    QScrollBar* bar = view.verticalScrollBar();
+    for (int pass = 0; pass < kEndPasses; ++pass) {
+        // Asking for the visible text lays its rows out, which may correct estimated heights
+        // and so move the end.
+        view.visibleCharacterRange();
+        if (bar->value() == bar->maximum())
+            return;
+        bar->setValue(bar->maximum());
+    }
+}
 
 /// The desktop's word on whether the application is active.
 class DesktopApplicationState final : public ApplicationState {
@@ -73,18 +108,30 @@
         loadPendingContent(document);
 }
 
+// A view at the end of the text gets kEndOfText as its vertical position, so that showPlace()
+// follows a file that has grown, such as a log.
 std::optional<ReloadFlow::Place>
 EditorWindowController::shownPlace(const EditorDocument& document) const {
     // A document that is not the one in the view has no place to keep, so reloading it restores
     // nothing.
     if (m_textView->document() != &document)
         return std::nullopt;
-    return ReloadFlow::Place{m_textView->selectedRange(), m_textView->scrollOrigin()};
+    const bool atEnd = showsEnd(*m_textView, document);
+    QPointF origin = m_textView->scrollOrigin();
+    if (atEnd)
+        origin.setY(kEndOfText);
+    return ReloadFlow::Place{m_textView->selectedRange(), origin};
 }
 
 void EditorWindowController::showPlace(const ReloadFlow::Place& place) {
     m_textView->setSelectedRange(place.selection);
-    m_textView->setScrollOrigin(place.scrollOrigin);
+    if (place.scrollOrigin.y() < kEndOfText) {
+        m_textView->setScrollOrigin(place.scrollOrigin);
+        return;
+    }
+    // Only the horizontal position is taken from the place; the end is where the text ends now.
+    m_textView->setScrollOrigin(QPointF(place.scrollOrigin.x(), m_textView->scrollOrigin().y()));
+    scrollToEnd(*m_textView);
 }
 
 } // namespace vendrix::app
